Under a dark theme, frame captions are drawn in the palette's light text colour on a cell that stays nearly white, so they can hardly be read. Captions should be readable there too, while under a light theme they keep the colour they have today.

The caption pen comes straight from `option.palette.color(QPalette::Text)`, while `kCellColour` is a fixed (250, 250, 250), which is presumably what `paint` fills the cell with. Qt pairs `Text` with the palette's `Base`, not with a colour that this delegate picks for itself. The two fit together as long as the theme is light. A dark theme supplies a light `Text` meant for a dark `Base`, and the caption then nearly disappears into the cell.

One way out is to take the cell fill from `Base`. That changes the look of the whole cell, and the neighbouring selection colour and picture background are fixed for a light cell as well. I prefer to keep the cell light and correct only the caption. Always drawing the caption in one fixed colour is simpler, but it discards a custom dark text colour and the grey of a disabled view under a light theme. So I compare the lightness of `Text` with that of `Base`. Only when `Text` is the lighter of the two do I replace it with a fixed dark grey.

With `Text` (255, 255, 255) and `Base` (45, 45, 45), the present code draws white on a cell of 250, a lightness difference of 5. The new code sees 255 > 45 and draws the caption in (32, 32, 32). With black `Text` on a white `Base`, 0 is not greater than 255, so the caption stays black as it is today.

Equal lightness keeps `Text`, so the palette wins unless it is clearly made for a dark background. One consequence is that a disabled view under a dark theme gets the same dark caption as an enabled one, which I accept because it stays readable. A test should render a cell with a light-on-dark palette and look for dark pixels in the caption area. It should also pin down that a coloured `Text`, such as red on a white `Base`, is still used unchanged.

@@ -21,6 +21,20 @@
 const QColor kSelectionColour(0, 0, 128);  // navy
 const QColor kCellColour(250, 250, 250);
 const QColor kPictureBackground(228, 228, 228);
+// Replaces the palette's text colour where that one is meant for a dark background.
+const QColor kDarkCaptionColour(32, 32, 32);
+
+// The cell is light under every theme, while the palette's Text is chosen to be read on its Base.
+// A Text lighter than its Base, as in a dark theme, would be lost on the cell, so a fixed dark
+// colour is used instead. Any other Text is kept, the grey of a disabled view included.
+QColor captionColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    if (text.lightness() > base.lightness()) {
+        return kDarkCaptionColour;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     // Middle elision keeps both the start and the end of a long caption.
     const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                           Qt::ElideMiddle, captionArea.width());
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(captionColour(option.palette));
     painter->drawText(captionArea, Qt::AlignCenter, caption);
 
     if (option.state & QStyle::State_Selected) {
